Switching tracking between the built-in client and a loaded library replaces the four entry points one after another. A thread that asks for the entry points during a switch can get a mixture of the two sets. A thread that labels and then reports an allocation can leave the label with the library while the record goes to the built-in client. The entry points are meant to be replaced as a set, so a switch should take effect for all four at once. Reporting must stay free of the lifecycle lock, and routing outside a switch must stay as it is.

The routing state is `EntryPointSlots`, which holds four independent atomics: `setContext`, `setInfo`, `allocation` and `release`. Its `store` writes them in that order, each with release ordering. Each write is atomic, but the group is not. Between the first write and the last, the slots describe a combination that nobody asked for.

The clearest victim is `Nettrack::entryPoints()`, which performs four separate acquire loads and returns the results as one `NettrackEntryPoints`. Suppose `initialise` is storing a library's pointers and has written `setContext` and `setInfo` but not yet `allocation`. A caller that loads at that moment gets the library's two label functions together with `builtInAllocation` and `builtInRelease`. It can save that mixture and go on using it long after the switch has finished.

The reporting functions suffer in a quieter way. Take a thread that calls `setContext(7)` and then `allocation(p, 64)` in the same window. The first call reads the slot that is already switched, so the library receives 7. The second call reads a slot that still holds `builtInAllocation`, so the built-in client is offered the block with whatever context that thread last set through the built-in path, for example 0. The library never hears of the block. Resource loading labels its allocations in this pattern, so this is ordinary use of the interface.

The lifecycle lock does not help, because it only keeps `initialise` and `shutdown` apart. Making the reporting threads take it would close the window, but every allocation would then contend for a mutex that is also held while a module is looked up. A sequence counter around the four slots would give `entryPoints()` a consistent snapshot. However, readers would have to retry, and a label call and the report after it could still see different slots unless both consulted the counter.

I prefer to publish the set as one object. `g_entryPoints` becomes a single atomic pointer to a constant `NettrackEntryPoints`, and a switch is one release store. A reader does one acquire load through `currentEntryPoints()` and takes what it needs from the set it finds. This costs a reporting call one extra memory read compared with today and no additional synchronisation.

With one pointer, the two examples come out differently. `entryPoints()` copies from a single set, so it returns either four built-in functions or four library functions. In the labelling example, once `setContext(7)` has found the library's set, the following `allocation(p, 64)` on that thread cannot find an older one, because successive loads of the same atomic never go backwards. Both calls therefore reach the library unless another switch comes in between.

One case remains that a single pointer cannot settle. If the thread sets its context just before the store and reports just after it, the label is with the built-in path and the record goes to the library. These are two separate calls on either side of a switch, and each is routed correctly for its moment. Carrying labels across would mean making extra calls into the library on the thread's behalf, which is a different behaviour and not something I want to introduce here.

The built-in set is easy to place. It becomes the constant `kBuiltInEntryPoints`, built from four function addresses. The present slots are constant-initialised so that allocations reported during dynamic initialisation already find working functions, and that property has to survive. I mark the new pointer `constinit`, so the compiler enforces what is only a comment now. `builtInRelease` still needs its forward declaration, since the constant takes its address before its body appears.

A library's set needs more thought, because its addresses are known only at run time. Keeping it in one reusable variable would be wrong. A reporting thread might have loaded the pointer and be about to read a member while a later `initialise` overwrites that same variable. Freeing the set at the switch has the same problem, as nothing tells the switching thread when the last reader has finished with it.

I therefore keep each library set for the rest of the process, in a small linked list that only grows under `g_lifecycleLock`. To stop repeated initialisation from adding entries, `keepLibrarySet` first looks for a set with the same four addresses and returns it if there is one. Initialising ten times with a library that stays at the same addresses gives one entry, not ten. If a different library later lands on those same addresses, reusing the entry is still correct, since a set is nothing but the addresses. I use plain nodes and not a standard container because a global container would be destroyed at exit, while an allocation reported late in the shutdown of the process could still read the current set.

The order of steps in `initialise` stays. The built-in set goes in first, then `g_hookModule` is reset, then the requested module is looked up. It is tempting to look the new library up first and switch straight from one to the other. However, the held `LoadedModule` itself keeps a module loaded, so looking first could find a library that is present only because we hold it. Repeated initialisation with a library thus still passes through the built-in set for a moment, but that is a complete set. The lifetime of the module is likewise the same as today: it is held before its set is published and let go only after the built-in set is back.

`builtInRelease` deserves care, because it deliberately does not call `builtInAllocation` directly. A saved pointer to it must report to whichever allocation entry is current, so it now goes through `currentEntryPoints().allocation` with size 0. With the built-in set in force, releasing block `p` still ends in `builtInAllocation(p, 0)`. With a library in force, a saved built-in release still ends in the library's allocation function with size 0. The null check in front of it stays.

Outside a switch, callers get the same results. `builtInEntryPoints()` returns the same four addresses from the constant, so comparing its members with those of `entryPoints()` works as before. `shutdown` still stops the client before it puts the built-in set back. The signatures are the same, so the start-up code, the hook allocator and the resource manager need nothing new.

A test should pin the set down as a whole. After initialising with a library, all four members of `entryPoints()` should differ from the built-in ones, and after `shutdown` all four should equal them. A second test can run one thread that repeatedly initialises with and without the library while another calls `entryPoints()` and checks that the members are either all built-in or all not. It should only read the set and not call through it, because the module is let go in each round. That check can fail by chance with the present slots, whereas with one pointer no interleaving breaks it.

@@ -1,7 +1,8 @@
 /*
- * Routes each tracking call through four atomic function pointers, which lead either to the
- * built-in client or to a loaded tracking library. Initialise and shutdown swap the pointers under
- * one lock, while reporting threads load them without it. On the built-in path, context and info
+ * Routes each tracking call through one atomic pointer to a set of four entry points, which lead
+ * either to the built-in client or to a loaded tracking library. Initialise and shutdown publish a
+ * whole set with a single store under one lock, while reporting threads load the pointer without
+ * it, so that no thread ever finds a mixture of two sets. On the built-in path, context and info
  * wait in thread-local variables until an allocation call passes them to the client with the
  * address and size. A release travels the same path as an allocation of size 0.
  */
@@ -41,42 +42,65 @@
     Nettrack::builtInClient().record(address, size32, t_context, t_info);
 }
 
-// Declared ahead because the slots below take its address, while its body needs the slots.
+// Declared ahead because the built-in set takes its address, while its body needs the current set.
 void builtInRelease(const void* block);
 
-struct EntryPointSlots {
-    std::atomic<void (*)(std::uint32_t)> setContext{&builtInSetContext};
-    std::atomic<void (*)(const char*)> setInfo{&builtInSetInfo};
-    std::atomic<void (*)(const void*, std::size_t)> allocation{&builtInAllocation};
-    std::atomic<void (*)(const void*)> release{&builtInRelease};
+// The set in force whenever no library has taken over.
+constexpr NettrackEntryPoints kBuiltInEntryPoints{&builtInSetContext, &builtInSetInfo, &builtInAllocation,
+                                                  &builtInRelease};
 
-    void store(const NettrackEntryPoints& points)
-    {
-        setContext.store(points.setContext, std::memory_order_release);
-        setInfo.store(points.setInfo, std::memory_order_release);
-        allocation.store(points.allocation, std::memory_order_release);
-        release.store(points.release, std::memory_order_release);
-    }
-};
+// The set in force. A set never changes once it has been stored here and is never freed, so a
+// thread may go on reading the one it loaded after another has replaced it. Initialised at compile
+// time, so the built-in set is in force before any dynamic initialiser allocates.
+constinit std::atomic<const NettrackEntryPoints*> g_entryPoints{&kBuiltInEntryPoints};
 
-// The initialisers are constant expressions, so the slots already hold the built-in functions
-// before any dynamic initialiser allocates.
-EntryPointSlots g_entryPoints;
+const NettrackEntryPoints& currentEntryPoints() { return *g_entryPoints.load(std::memory_order_acquire); }
 
 void builtInRelease(const void* block)
 {
     if (block != nullptr) {
-        // Goes through the slot rather than calling builtInAllocation, so a saved pointer to this
-        // function reports to whichever allocation entry is current.
-        g_entryPoints.allocation.load(std::memory_order_acquire)(block, 0);
+        // Goes through the current set rather than calling builtInAllocation, so a saved pointer to
+        // this function reports to whichever allocation entry is current.
+        currentEntryPoints().allocation(block, 0);
     }
 }
 
 // Serialises initialise and shutdown; recording has its own lock in the client.
 std::mutex g_lifecycleLock;
-// Set before the module's pointers are stored and cleared only after the built-in ones are back.
+// Set before the module's set is published and cleared only after the built-in one is back.
 std::optional<os::LoadedModule> g_hookModule;
 std::atomic<bool> g_initialised{false};
+
+// A set supplied by a library, linked to the one kept before it.
+struct LibrarySet {
+    NettrackEntryPoints points;
+    const LibrarySet* next;
+};
+
+// Every library set published so far, newest first; guarded by g_lifecycleLock. Plain nodes rather
+// than a container, because a container's destructor would free the current set at exit while late
+// releases are still being reported.
+const LibrarySet* g_librarySets = nullptr;
+
+bool sameEntryPoints(const NettrackEntryPoints& left, const NettrackEntryPoints& right)
+{
+    return left.setContext == right.setContext && left.setInfo == right.setInfo &&
+           left.allocation == right.allocation && left.release == right.release;
+}
+
+// Returns a lasting copy of the points, fit to be published. Call it with g_lifecycleLock held.
+const NettrackEntryPoints* keepLibrarySet(const NettrackEntryPoints& points)
+{
+    // A library that takes over again at the same addresses gets its earlier set back, so repeated
+    // initialisation does not lengthen the list.
+    for (const LibrarySet* set = g_librarySets; set != nullptr; set = set->next) {
+        if (sameEntryPoints(set->points, points)) {
+            return &set->points;
+        }
+    }
+    g_librarySets = new LibrarySet{points, g_librarySets};
+    return &g_librarySets->points;
+}
 
 std::optional<NettrackEntryPoints> entryPointsOf(const os::LoadedModule& module)
 {
@@ -100,14 +124,14 @@
 void Nettrack::initialise(const NettrackSettings& settings)
 {
     const std::lock_guard guard(g_lifecycleLock);
-    // The built-in pointers go in first, so no entry point leads into the previous module when it
-    // is let go, and they simply stay if no usable module is found below.
-    g_entryPoints.store(builtInEntryPoints());
+    // The built-in set goes in first, so the current set does not lead into the previous module
+    // when that is let go, and it simply stays if no usable module is found below.
+    g_entryPoints.store(&kBuiltInEntryPoints, std::memory_order_release);
     g_hookModule.reset();
     if (std::optional<os::LoadedModule> module = os::LoadedModule::find(settings.hookModule.c_str())) {
         if (const std::optional<NettrackEntryPoints> points = entryPointsOf(*module)) {
             g_hookModule = std::move(module);
-            g_entryPoints.store(*points);
+            g_entryPoints.store(keepLibrarySet(*points), std::memory_order_release);
         }
     }
     // The client starts even when a library has taken over. Creating the link contacts nobody; the
@@ -123,32 +147,32 @@
     // Records that still reach the client after this are ignored, because it checks its started
     // flag.
     builtInClient().stop();
-    g_entryPoints.store(builtInEntryPoints());
+    g_entryPoints.store(&kBuiltInEntryPoints, std::memory_order_release);
     g_hookModule.reset();
 }
 
 bool Nettrack::isInitialised() { return g_initialised.load(std::memory_order_acquire); }
 
-void Nettrack::setContext(std::uint32_t context) { g_entryPoints.setContext.load(std::memory_order_acquire)(context); }
+void Nettrack::setContext(std::uint32_t context) { currentEntryPoints().setContext(context); }
 
-void Nettrack::setInfo(const char* info) { g_entryPoints.setInfo.load(std::memory_order_acquire)(info); }
+void Nettrack::setInfo(const char* info) { currentEntryPoints().setInfo(info); }
 
 void Nettrack::allocation(const void* block, std::size_t size)
 {
-    g_entryPoints.allocation.load(std::memory_order_acquire)(block, size);
+    currentEntryPoints().allocation(block, size);
 }
 
-void Nettrack::release(const void* block) { g_entryPoints.release.load(std::memory_order_acquire)(block); }
+void Nettrack::release(const void* block) { currentEntryPoints().release(block); }
 
 NettrackEntryPoints Nettrack::entryPoints()
 {
-    return {g_entryPoints.setContext.load(std::memory_order_acquire), g_entryPoints.setInfo.load(std::memory_order_acquire),
-            g_entryPoints.allocation.load(std::memory_order_acquire), g_entryPoints.release.load(std::memory_order_acquire)};
+    // Copied from one set after a single load, so the four always belong together.
+    return currentEntryPoints();
 }
 
 NettrackEntryPoints Nettrack::builtInEntryPoints()
 {
-    return {&builtInSetContext, &builtInSetInfo, &builtInAllocation, &builtInRelease};
+    return kBuiltInEntryPoints;
 }
 
 NettrackClient& Nettrack::builtInClient()
